The tree can build an index from entries given in order, laying them into full nodes, but the benchmark measures only inserts in random order, finds, a scan and deletes. So we cannot tell how our index building compares with SQLite's. Please have it also time the building of a fresh index from the same 100,000 entries given in sorted order, on both sides and for both pool sizes, and print that as one more row of each table. A build whose index does not hold all the entries should fail the run like any other failure. The four present works must stay measured as they are.

The benchmark compares four works: inserts, finds, a scan and deletes. `Times` has one field for each, `best` takes the minimum field by field, and `report` prints one row for each. Its inserts go through the entries in random order. That is the hardest case for a B+tree, and it says nothing about the other common way an index comes into being, which is from entries that are already sorted.

The tree has a separate path for that case. `cbappendstart`, `cbappend` and `cbappendend` lay sorted entries into full nodes at the right end of the tree instead of inserting them one by one. None of the four works stands for that path, so a slowdown in it would not show in the table. SQLite has no separate call for it here, but it accepts the same sorted entries through its ordinary `INSERT`, and that is the fair counterpart.

I make this a fifth work called `build`, with its own field in `Times`, its own line in `best` and its own row after `delete`. I could instead sort the entries before the existing inserts, but that would change what the `insert` row means and lose the random case. A fifth row leaves the four present rows with the same names and order.

The build needs an empty tree, because every appended entry must sort after everything the tree already holds. I could append into the tree that `runOurs` has just emptied by its deletes. However, the result would then depend on the state those deletes leave behind, and the close would fall awkwardly between two timings. So the build is a function of its own, `buildOurs`, which creates its tree anew. It uses the same path as `runOurs`, and creating over that existing file is what every later round does already.

Both functions then need the same opening steps: `cbinit(5, 512)`, the growth of the pool by `buffers - 5` when `buffers` is above 5, and `cbcreate` with 512-byte blocks. I move them into `openOurs`, so that the two works cannot drift apart in pool or block size. It returns null where `runOurs` returns false today, and `runOurs` still returns false on null. The SQLite side gets the same treatment in `openSqlite`, which opens the database, sets `synchronous=OFF`, creates the table and begins the transaction.

The order of the entries is the part that can go wrong. `cbappend` fails for an entry that does not sort after the last one, and the default compare ignores the case of ASCII letters. A plain `std::string` sort would not do. Take the keys "apple" with item 0 and "Banana" with item 1. Compared by bytes, "Banana" comes first, because 'B' is 66 and 'a' is 97, and appending "apple" after it would then return `CB_FAILED`. `makeBuildOrder` sorts with `cbdefaultcompare`, so it gives the items as 0, 1, and both appends are in order.

Two keys can in principle be equal under that compare, since the keys are random text. The tree orders such entries by item, so `makeBuildOrder` falls back to the smaller index when the compare returns 0, and the item of an entry is its index. For "abc" with item 4 and "ABC" with item 9 the order is 4, then 9, which is what the appender expects. The sort is done once in `main`, before any timing. It draws nothing from `rng`, and it comes after both shuffles, so the keys, `findOrder` and `deleteOrder` come out exactly as they do now.

SQLite receives the same order. Its table uses `COLLATE NOCASE` on `k` with `item` as the second part of the primary key, which should agree with the default compare for keys made of letters, digits and spaces. If the two orders ever differed, SQLite would still accept every row, only somewhat more slowly. So I check the count there, and I leave the exact order to the tree's check.

The timed stretch must cover equal work on both sides. For the tree it runs from before `cbappendstart` until after `cbclose`, because `cbappendend` writes the nodes the appender keeps and the close writes whatever else is still in the pool. For SQLite it runs from the first insert until after `COMMIT`. Stopping either clock earlier would leave some of the writing out of the comparison.

A fast build that loses entries would be worse than no figure, so each build is checked after its clock has stopped. The tree is opened again with `cbopen` and walked from `cbhead` with `cbnext`, and the item at each position must equal the one in `buildOrder`. The walk also fails if there are more or fewer entries than were given. Reading through a new handle checks what the close left behind, not only what the appender believed. On the SQLite side `SELECT count(*)` must return `kCount`.

In the round loop each side calls `sync` before its run. The build follows the run directly, so without another `sync` it could pay for writing back what the deletes left. I therefore call `sync` again before each build, outside the clock. For SQLite the old database file is also removed first, as it is before `runSqlite`, because `CREATE TABLE` on an existing table would not give an empty one.

Failures take the existing exits. If the run or the build of a side fails, `main` prints the same message as today for that side and returns 1. The build is attempted only when the run has succeeded, so for the tree the codes in the message belong to the first failure. A mismatch found by my own check sets no codes, so the texts in the message may then be of little help. That is acceptable in a benchmark that should never reach this point.

The printed result shows the effect plainly. Suppose the best build times are 0.0200 for the tree and 0.0400 for SQLite. Today the table ends with the `delete` row and neither number exists. With the new row it ends with `build`, 0.0200, 0.0400 and a ratio of 0.50. When the optional pool size is given, SQLite is skipped, its build time stays 0, and the ratio prints as 0.00, just as it does for the other rows.

The whole benchmark takes longer, since each round adds one build for SQLite and one per pool size for the tree. What should be pinned down is already inside the program: the full order check of the tree at both pool sizes and the row count in SQLite. A pool of 5 buffers is the tighter case for the appender, and the check runs there too. I still have to confirm by a run that appending works with so few buffers, because the header says nothing about a minimum.

@@ -1,5 +1,6 @@
 // The same work on our B+tree and on SQLite, side by side: 100,000 inserts of 30-60 byte keys
-// in random order, 100,000 exact finds, one full in-order scan and 100,000 deletes. Run once
+// in random order, 100,000 exact finds, one full in-order scan and 100,000 deletes; then the
+// building of a fresh index from the same 100,000 entries given in sorted order. Run once
 // with the default pool of 5 buffers of 512 bytes and once with the pool grown to 4096
 // buffers. The sides take turns five times and each keeps its best time for each work.
 // Prints each time and the ratio ours/SQLite; never fails a build.
@@ -22,13 +23,14 @@
 constexpr int kCount = 100000;
 
 struct Times {
-    double insert = 0, find = 0, scan = 0, remove = 0;
+    double insert = 0, find = 0, scan = 0, remove = 0, build = 0;
     // Keeps the best of two runs, work by work: a shared machine only ever adds time.
     void best(const Times& o) {
         insert = std::min(insert, o.insert);
         find = std::min(find, o.find);
         scan = std::min(scan, o.scan);
         remove = std::min(remove, o.remove);
+        build = std::min(build, o.build);
     }
 };
 
@@ -60,11 +62,60 @@
     return keys;
 }
 
+// The entries in (key, item) order under the tree's default compare, as index building
+// needs them. The item of an entry is its place in `keys`.
+std::vector<int> makeBuildOrder(const std::vector<std::string>& keys) {
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const std::string& ka = keys[size_t(a)];
+        const std::string& kb = keys[size_t(b)];
+        const int c = cbdefaultcompare(ka.data(), int(ka.size()), kb.data(), int(kb.size()));
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// A new, empty tree in `file` over a new pool of `buffers` buffers; null on a failure.
+TreeHandle* openOurs(const std::string& file, int buffers) {
+    if (cbinit(5, 512) != CB_OK) return nullptr;
+    if (buffers > 5 && cbaddbufs(buffers - 5) != buffers - 5) return nullptr;
+    return cbcreate(file.c_str(), nullptr, 512);
+}
+
+// Builds an index from the sorted entries through the appender. The time takes in the close,
+// which writes what is still in the pool; the check of the result is not timed.
+bool buildOurs(const std::string& file, int buffers, const std::vector<std::string>& keys,
+               const std::vector<int>& buildOrder, Times& t) {
+    TreeHandle* h = openOurs(file, buffers);
+    if (!h) return false;
+    const double t0 = Clock::now();
+    CbAppender* appender = cbappendstart(h);
+    if (!appender) return false;
+    for (int i : buildOrder)
+        if (cbappend(appender, keys[size_t(i)].data(), int(keys[size_t(i)].size()), i) != CB_OK)
+            return false;
+    if (cbappendend(appender) != CB_OK) return false;
+    if (cbclose(h) != CB_OK) return false;
+    t.build = since(t0);
+    // The file, opened again, must hold every entry in its place.
+    h = cbopen(file.c_str(), nullptr);
+    if (!h) return false;
+    int32_t item = 0;
+    size_t seen = 0;
+    for (int r = cbhead(h, &item); r == CB_OK; r = cbnext(h, &item)) {
+        if (seen == buildOrder.size() || item != buildOrder[seen]) return false;
+        ++seen;
+    }
+    if (seen != buildOrder.size()) return false;
+    if (cbclose(h) != CB_OK) return false;
+    return cbexit() == CB_OK;
+}
+
 bool runOurs(const std::string& file, int buffers, const std::vector<std::string>& keys,
              const std::vector<int>& findOrder, const std::vector<int>& deleteOrder, Times& t) {
-    if (cbinit(5, 512) != CB_OK) return false;
-    if (buffers > 5 && cbaddbufs(buffers - 5) != buffers - 5) return false;
-    TreeHandle* h = cbcreate(file.c_str(), nullptr, 512);
+    TreeHandle* h = openOurs(file, buffers);
     if (!h) return false;
     double t0 = Clock::now();
     for (int i = 0; i < kCount; ++i)
@@ -92,16 +143,49 @@
     return cbexit() == CB_OK;
 }
 
-bool runSqlite(const std::string& file, const std::vector<std::string>& keys,
-               const std::vector<int>& findOrder, const std::vector<int>& deleteOrder, Times& t) {
+// A database in `file` with the empty table and a transaction begun; null on a failure.
+sqlite3* openSqlite(const std::string& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return nullptr;
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db,
                  "CREATE TABLE t(k TEXT COLLATE NOCASE, item INTEGER, PRIMARY KEY(k, item)) "
                  "WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The counterpart of buildOurs: the sorted entries through plain inserts, commit included.
+bool buildSqlite(const std::string& file, const std::vector<std::string>& keys,
+                 const std::vector<int>& buildOrder, Times& t) {
+    sqlite3* db = openSqlite(file);
+    if (!db) return false;
+    sqlite3_stmt *ins, *count;
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr);
+    bool ok = true;
+    const double t0 = Clock::now();
+    for (int i : buildOrder) {
+        sqlite3_bind_text(ins, 1, keys[size_t(i)].data(), int(keys[size_t(i)].size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int(ins, 2, i);
+        ok = ok && sqlite3_step(ins) == SQLITE_DONE;
+        sqlite3_reset(ins);
+    }
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    t.build = since(t0);
+    ok = ok && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kCount;
+    for (sqlite3_stmt* s : {ins, count})
+        sqlite3_finalize(s);
+    sqlite3_close(db);
+    return ok;
+}
+
+bool runSqlite(const std::string& file, const std::vector<std::string>& keys,
+               const std::vector<int>& findOrder, const std::vector<int>& deleteOrder, Times& t) {
+    sqlite3* db = openSqlite(file);
+    if (!db) return false;
     sqlite3_stmt *ins, *find, *scan, *del;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
     sqlite3_prepare_v2(db, "SELECT item FROM t WHERE k = ? ORDER BY k, item LIMIT 1", -1, &find,
@@ -157,7 +241,8 @@
     } rows[] = {{"insert", ours.insert, lite.insert},
                 {"find", ours.find, lite.find},
                 {"scan", ours.scan, lite.scan},
-                {"delete", ours.remove, lite.remove}};
+                {"delete", ours.remove, lite.remove},
+                {"build", ours.build, lite.build}};
     for (const auto& r : rows)
         std::printf("  %-8s %12.4f %12.4f %8.2f\n", r.name, r.a, r.b, r.b > 0 ? r.a / r.b : 0.0);
 }
@@ -175,6 +260,7 @@
         findOrder[size_t(i)] = deleteOrder[size_t(i)] = i;
     std::shuffle(findOrder.begin(), findOrder.end(), rng);
     std::shuffle(deleteOrder.begin(), deleteOrder.end(), rng);
+    const std::vector<int> buildOrder = makeBuildOrder(keys);
 
     const auto dir = std::filesystem::temp_directory_path() / "opal-bench-cbt";
     std::filesystem::create_directories(dir);
@@ -192,7 +278,14 @@
             ::sync();
             Times t;
             std::filesystem::remove(lite);
-            if (!runSqlite(lite, keys, findOrder, deleteOrder, t)) {
+            bool ok = runSqlite(lite, keys, findOrder, deleteOrder, t);
+            if (ok) {
+                // The build, too, starts with the disk written up and a fresh file.
+                ::sync();
+                std::filesystem::remove(lite);
+                ok = buildSqlite(lite, keys, buildOrder, t);
+            }
+            if (!ok) {
                 std::fprintf(stderr, "SQLite run failed\n");
                 return 1;
             }
@@ -205,7 +298,12 @@
             if (only && only != pools[p]) continue;
             ::sync();
             Times r;
-            if (!runOurs(ours, pools[p], keys, findOrder, deleteOrder, r)) {
+            bool ok = runOurs(ours, pools[p], keys, findOrder, deleteOrder, r);
+            if (ok) {
+                ::sync();
+                ok = buildOurs(ours, pools[p], keys, buildOrder, r);
+            }
+            if (!ok) {
                 std::fprintf(stderr, "tree run with %d buffers failed: %s (%s, %s)\n", pools[p],
                              cberrorstr(cberror), cbfunctionstr(cbfunction),
                              cbcontextstr(cbcontext));
